In the 256-colour icon encoder, the palette comes back from BuildPalette in two loose pieces: a map from colour to index, and a count of dropped bits handed out through a reference parameter. EncodeIcon256 must pair the two correctly for its pixel lookups, and it also has to turn the map around before it can write the palette entries. Please make the palette a single result that knows its own reduction and its own order, so that a lookup cannot use the wrong count. The bytes of the icon must stay exactly as they are today.

BuildPalette has two results today, but its signature admits only one. It returns a std::map from QRgb to int, and it reports the number of dropped low bits through the `int &DroppedBits` parameter. The loop counter of the search is that parameter itself, so the value the caller sees afterwards is simply whatever the counter held when the function returned. The two results are meaningless apart, because the keys of the map are colours that were reduced by exactly that count.

The cost shows up in EncodeIcon256. It declares `int DroppedBits = 0`, a value the loop overwrites at once, passes it in, and later has to hand it to Reduced for every opaque pixel before calling `Index.at`. The comment at the top of the file even has to warn that the same count must be used when pixels are looked up later. A rule that needs a warning in prose is better held by the type.

The map is also the wrong shape for half of its use. While BuildPalette collects colours, every value in it is a placeholder 0, and real indices are assigned only in a second pass once the colours fit. EncodeIcon256 then needs the opposite direction, from index to colour, so it builds a second map called Colours, and for each position it asks `Colours.count(I)` before reading `Colours[I]`. All of this work describes a sorted list, where the position of a colour is its index.

So I want a small struct, Palette, with the dropped bit count and a std::vector of QRgb in ascending order. Writing the palette reads the vector from front to back, and finding an index is a binary search in the same vector. Neither direction needs a separate table, and no placeholder values are left. The struct belongs beside BuildPalette, which has internal linkage, so the signature of EncodeIcon256 does not move.

The lookup becomes a member, IndexOf, which takes the pixel as it stands in the picture. It returns 0 for a pixel that IsOpaque rejects, and otherwise reduces the pixel with its own DroppedBits before searching. This puts the transparency rule and the reduction next to the data they depend on, and the pixel loop shrinks to one call. The caller no longer handles a bit count at all, which is the point of the exercise.

I considered returning a std::pair of the map and the count. That removes the reference parameter, but the caller would still have to combine the two halves by hand, and the inverse map would remain. I also considered keeping both the map and a vector inside the struct, which gives a direct lookup but stores the same facts twice. For a palette of at most 256 colours, std::lower_bound on one sorted vector is cheap enough, and it leaves nothing to keep in step.

During the search, BuildPalette only needs distinct colours in order, which is what std::set offers. It starts with `qRgb(0, 0, 0)`, just as the map does now, and receives the reduced colour of each opaque pixel. QRgb is an unsigned integer, so the set orders its values exactly as the map orders its keys, and the colours keep their present indices. Opaque black is still the smallest value and still lands at 0, which matters because masked pixels are written with index 0.

Take a picture whose opaque pixels are all `qRgb(200, 0, 0)`, with the rest transparent. Today the map ends up with black at 0 and that red at 1, DroppedBits is 0, and the inverse map gives the two colours back for the palette. An opaque pixel is written as 1 and a transparent one as 0. With the struct, Colours holds black and then the red, IndexOf finds the red at position 1, and it returns 0 for a transparent pixel without searching, so the same bytes come out.

Now take a picture with 300 distinct opaque colours, none of them black. At 0 dropped bits there are 301 colours including black, which is more than 256, so the loop goes on to a higher count, both now and afterwards. The difference is where that count ends up. Today it travels through the reference into a local variable and from there into each Reduced call, whereas the new struct carries it and IndexOf applies it. The comparison with PaletteSize and the starting point of the loop stay the same, so the chosen count is the same too.

The palette written to the file must still have exactly 256 entries, because the pixel data follows directly. I copy the colours into a local vector and resize it to PaletteSize with black as the fill value, which says the same as the count test in the present loop. The padding must not go into the Palette itself. Black entries after the last colour would break the ascending order, and the binary search depends on that order.

One detail differs for a case that cannot arise here. `Index.at` throws when a colour is missing, while std::lower_bound returns a neighbouring position or the end. The colours are gathered from the same Straight image that is later looked up, with the same reduction, so each opaque pixel has its entry. I still want a Q_ASSERT in IndexOf that the found colour is the requested one, so that a later mistake shows up in a debug build. Also, `<map>` gives way to `<algorithm>`, `<set>` and `<vector>`, and the opening comment should say that the returned Palette keeps the count.

A test should pin the output byte for byte, since the tool passes the result of EncodeIcon256 straight on to be written as A.ico. Three pictures would cover the paths: one with a few colours, one with more than 256 opaque colours so that bits are dropped, and one that is entirely transparent, where the palette is all black and each index is 0. The header documents a total of 2238 bytes, which makes a simple first check on all three.

@@ -1,14 +1,16 @@
 /*
  * Encodes a 32 x 32 picture as an icon file holding one 256-colour image. BuildPalette finds how
- * many low bits must go for the colours to fit, and the same count must be used when pixels are
- * looked up later. The output is written strictly in order: headers, palette, colour indices, then
- * the transparency mask.
+ * many low bits must go for the colours to fit, and the Palette it returns keeps that count for
+ * looking up pixels later. The output is written strictly in order: headers, palette, colour
+ * indices, then the transparency mask.
  */
 #include "icowriter.h"
 
 #include <QDataStream>
 #include <QIODevice>
-#include <map>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,39 @@
     return qRgb(Channel(qRed(Pixel)), Channel(qGreen(Pixel)), Channel(qBlue(Pixel)));
 }
 
-// Palette index of every colour in use; index 0 is black, the colour under the mask.
-std::map<QRgb, int> BuildPalette(const QImage &Picture, int &DroppedBits)
+// The colours in use, in ascending order, and the reduction that made them fit. The position of a
+// colour is its palette index; index 0 is black, the colour under the mask.
+struct Palette
+{
+    int DroppedBits;
+    std::vector<QRgb> Colours;
+
+    // Takes a pixel of the picture that the palette was built from, not yet reduced.
+    int IndexOf(QRgb Pixel) const
+    {
+        if (!IsOpaque(Pixel))
+            return 0;
+        const QRgb Colour = Reduced(Pixel, DroppedBits);
+        const auto Found = std::lower_bound(Colours.begin(), Colours.end(), Colour);
+        Q_ASSERT(Found != Colours.end() && *Found == Colour);
+        return int(Found - Colours.begin());
+    }
+};
+
+Palette BuildPalette(const QImage &Picture)
 {
     // Ends by 6 dropped bits at the latest: 4 values a channel give 64 colours, plus black.
-    for (DroppedBits = 0;; ++DroppedBits) {
-        std::map<QRgb, int> Index{{qRgb(0, 0, 0), 0}};
+    for (int DroppedBits = 0;; ++DroppedBits) {
+        std::set<QRgb> Colours{qRgb(0, 0, 0)};
         for (int Y = 0; Y < Side; ++Y)
             for (int X = 0; X < Side; ++X) {
                 const QRgb Pixel = Picture.pixel(X, Y);
                 if (IsOpaque(Pixel))
-                    Index.emplace(Reduced(Pixel, DroppedBits), 0);
+                    Colours.insert(Reduced(Pixel, DroppedBits));
             }
-        if (Index.size() <= PaletteSize) {
-            int Next = 0;
-            // The map is sorted and opaque black is its smallest key, so black receives 0.
-            for (auto &Entry : Index)
-                Entry.second = Next++;
-            return Index;
-        }
+        // The set is sorted and opaque black is its smallest value, so black receives index 0.
+        if (Colours.size() <= PaletteSize)
+            return {DroppedBits, std::vector<QRgb>(Colours.begin(), Colours.end())};
     }
 }
 
@@ -62,8 +78,7 @@
 {
     Q_ASSERT(Picture.width() == Side && Picture.height() == Side);
     const QImage Straight = Picture.convertToFormat(QImage::Format_ARGB32);
-    int DroppedBits = 0;
-    const std::map<QRgb, int> Index = BuildPalette(Straight, DroppedBits);
+    const Palette Used = BuildPalette(Straight);
 
     constexpr quint32 PixelBytes = Side * Side;
     constexpr quint32 MaskBytes = Side * MaskRowBytes;
@@ -81,22 +96,18 @@
         << quint16(1) << quint16(8) << quint32(0) << quint32(PixelBytes + MaskBytes)
         << qint32(0) << qint32(0) << quint32(PaletteSize) << quint32(0);
 
-    std::map<int, QRgb> Colours;
-    for (const auto &Entry : Index)
-        Colours[Entry.second] = Entry.first;
     // Unused entries are written as black, since the pixel data must begin after exactly 256 of
     // them.
-    for (int I = 0; I < PaletteSize; ++I) {
-        const QRgb Colour = Colours.count(I) ? Colours[I] : qRgb(0, 0, 0);
+    std::vector<QRgb> Entries = Used.Colours;
+    Entries.resize(PaletteSize, qRgb(0, 0, 0));
+    for (const QRgb Colour : Entries) {
         Out << quint8(qBlue(Colour)) << quint8(qGreen(Colour)) << quint8(qRed(Colour)) << quint8(0);
     }
 
     // Rows go bottom up, and at 32 bytes each they need no padding.
     for (int Y = Side - 1; Y >= 0; --Y)
-        for (int X = 0; X < Side; ++X) {
-            const QRgb Pixel = Straight.pixel(X, Y);
-            Out << quint8(IsOpaque(Pixel) ? Index.at(Reduced(Pixel, DroppedBits)) : 0);
-        }
+        for (int X = 0; X < Side; ++X)
+            Out << quint8(Used.IndexOf(Straight.pixel(X, Y)));
 
     for (int Y = Side - 1; Y >= 0; --Y) {
         quint8 Row[MaskRowBytes] = {};
